The skinned-form tests can miss a skin that comes off badly. After removal they look at the client size of both forms, and on the main form at the menu and colour as well. A form left without its maximize box, or with the skin's window procedure still installed, would pass. Please have both forms checked for their caption, system-menu and box styles and their window procedure after the skin is removed. Please also cover the main form when its skin is destroyed while still on the window, since the skin promises to restore the window then too.

The two existing cases attach a skin to a real form, send the start message, call `UnskinWindow` and then look at the window again. For the main form the checks after removal are the `HMENU`, the 733 by 509 client size and the colour. For the about form they are only the 543 by 225 client size. All of these are worth keeping, but they say little about the frame that Windows draws once the skin has gone.

The skin's header promises more than that. A `TFormSkin` takes the caption style off, subclasses the window, and on removal puts back the procedure, the styles, the menu, the region and the client size. The styles and the procedure are the two items that decide whether the window behaves like a normal window again, and neither is compared here. The header also says that destroying the object while its window still carries it restores the window first. Both cases call `UnskinWindow` explicitly before the `unique_ptr` goes out of scope, so that promise is not exercised.

The client size cannot stand in for the styles. Suppose a window has a caption, a system menu and both boxes. Those bits together are 0x00CB0000. If removal forgot `WS_MAXIMIZEBOX`, the window would come back with 0x00CA0000. The box has no influence on the client area, so 733 by 509 still matches, and the main case passes as it stands. Comparing the bits read before attaching with the bits read afterwards makes that case fail, because 0x00CA0000 is not 0x00CB0000.

The window procedure is similar. If P is the procedure before attaching and removal leaves the skin's own procedure in place, the size, the menu and the colour can all still be right. The fault would only surface later, when a message reaches a procedure whose skin object no longer exists. Reading `GWLP_WNDPROC` before and after turns this into a direct comparison with P, and a mismatch is reported in the test that caused it.

I want one small reader for both values and one function that compares them, because three cases need the same pair. `read_frame` returns the style bits and the procedure, and `expect_frame` reads them again and compares. The comparison uses `EXPECT_EQ` with a short message for each value, so a failure says which of the two did not come back, and the test name says for which form. The menu stays outside this pair, since the main case already compares it on its own line and that check should remain as it is.

I mask the styles to the caption, the system menu and the two boxes instead of comparing the whole style word. Those are the bits that the skin records as the original frame styles. Comparing everything would also tie the test to bits such as visibility, which are not the skin's to restore, and a failure there would point at the wrong code. `TFormSkin` also has `subclassed()`, but that only reports the skin's own opinion of its state. Asking Windows for the procedure tests the result on the window itself.

An equality before and after proves little if the skin never changed the value. The new case therefore also looks at the window while the skin is on it: the full `WS_CAPTION` pair must not be set, the procedure must differ from the earlier one, and the menu must be gone. `WS_CAPTION` consists of two bits, so I compare the masked value with the whole constant and do not assume how each bit is treated on its own. I make these checks on the main form only, because I have not confirmed which styles the about form starts with.

For destruction I use the main form, since it has a menu to hand back as well as a frame. The case starts the skin as the others do, then resets the `unique_ptr` without calling `UnskinWindow`. Before the reset, `find_form_skin` must answer the same object. After it, the answer must be `nullptr`, because a lookup that still returned the destroyed skin would be a dangling pointer. The frame, the menu and the client size must then match what they were before attaching.

I leave the colour out of the destruction case. The explicit removal path already checks it, and the header's description of what is put back does not list the colour. The destructor probably goes through the same code, but I would rather not pin down something that is only an inference. The region is left out too, because the documented exception for a region set by the application would deserve a case of its own.

The comment at the top of the file describes what the suite checks, so it has to mention the styles, the procedure and the destruction case. No production code changes. The new expectations rest on the skin's documented contract, so a run of the suite still has to confirm them on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Skins the application's real main and about forms, then checks that starting and removing the
- * skin keeps their client sizes. For the main form it also checks the menu, the colour and the
- * caption. The fixture registers the common control classes and starts skin painting once for the
- * whole suite, and stops it at the end. root_ owns every form the tests make.
+ * skin keeps their client sizes, and that removing it gives back their frame styles and window
+ * procedure. For the main form it also checks the menu, the colour and the caption, and that
+ * destroying a skin still on the window restores the window. The fixture registers the common
+ * control classes and starts skin painting once for the whole suite, and stops it at the end.
+ * root_ owns every form the tests make.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +25,26 @@
 
 using clip::test::NoDrives;
 
+// The caption, system menu and box styles, which a removed skin must have given back.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Read from Windows, not from the skin, so that it shows what is really on the window.
+struct WindowFrame {
+  DWORD styles;
+  LONG_PTR procedure;
+};
+
+WindowFrame read_frame(HWND hwnd) {
+  return {static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & kFrameStyles,
+          GetWindowLongPtrW(hwnd, GWLP_WNDPROC)};
+}
+
+void expect_frame(HWND hwnd, const WindowFrame& before) {
+  const WindowFrame now = read_frame(hwnd);
+  EXPECT_EQ(now.styles, before.styles) << "the frame styles did not come back";
+  EXPECT_EQ(now.procedure, before.procedure) << "the window procedure did not come back";
+}
+
 class SkinnedForms : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +63,7 @@
   HWND hwnd = form->handle();
   const HMENU menu = GetMenu(hwnd);
   const unsigned colour = form->color_value();
+  const WindowFrame frame = read_frame(hwnd);
   ASSERT_EQ(client_size(hwnd).cx, 733);
   ASSERT_EQ(client_size(hwnd).cy, 509);
   // The main form's own loaded skin data is used; the size and menu checks that follow come after
@@ -63,6 +86,7 @@
   skin->UnskinWindow();
   // Removing the skin must hand back the very HMENU and colour value read before attaching.
   EXPECT_EQ(GetMenu(hwnd), menu);
+  expect_frame(hwnd, frame);
   EXPECT_EQ(client_size(hwnd).cx, 733);
   EXPECT_EQ(client_size(hwnd).cy, 509);
   EXPECT_EQ(form->color_value(), colour);
@@ -76,6 +100,7 @@
   auto* about = root_.make<app::TForm2>();
   ASSERT_TRUE(about->create());
   HWND hwnd = about->handle();
+  const WindowFrame frame = read_frame(hwnd);
   ASSERT_EQ(client_size(hwnd).cx, 543);
   ASSERT_EQ(client_size(hwnd).cy, 225);
   std::unique_ptr<clip::skin::WindowSkin> skin = clip::skin::attach_form_skin(hwnd, about, main->SkinData1);
@@ -86,6 +111,31 @@
   skin->UnskinWindow();
   EXPECT_EQ(client_size(hwnd).cx, 543);
   EXPECT_EQ(client_size(hwnd).cy, 225);
+  expect_frame(hwnd, frame);
+}
+
+TEST_F(SkinnedForms, DestroyingTheSkinGivesTheMainWindowItsFrameBack) {
+  auto* form = root_.make<app::TForm1>(std::make_unique<NoDrives>());
+  ASSERT_TRUE(form->create());
+  HWND hwnd = form->handle();
+  const HMENU menu = GetMenu(hwnd);
+  const WindowFrame frame = read_frame(hwnd);
+  std::unique_ptr<clip::skin::WindowSkin> skin = clip::skin::attach_form_skin(hwnd, form, form->SkinData1);
+  ASSERT_TRUE(skin);
+  SendMessageW(hwnd, clip::skin::kSkinStartMessage, 0, 1000);
+  // The skin must have changed what is compared below, or getting it back would prove nothing.
+  const WindowFrame skinned = read_frame(hwnd);
+  EXPECT_NE(skinned.styles & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+  EXPECT_NE(skinned.procedure, frame.procedure);
+  EXPECT_EQ(GetMenu(hwnd), nullptr);
+  ASSERT_EQ(clip::skin::find_form_skin(hwnd), skin.get());
+  // No UnskinWindow first: the destructor has to restore the window.
+  skin.reset();
+  EXPECT_EQ(clip::skin::find_form_skin(hwnd), nullptr);
+  expect_frame(hwnd, frame);
+  EXPECT_EQ(GetMenu(hwnd), menu);
+  EXPECT_EQ(client_size(hwnd).cx, 733);
+  EXPECT_EQ(client_size(hwnd).cy, 509);
 }
 
 }  // namespace
